Several tests that run the command tool against a running modem judge it by its exit status, its messages or a count of profiles. A refused `modify` or `add` passes even if the modem's store changed anyway, and a `delete` passes on its status alone. I want these tests to look at what the modem holds afterwards. A refused change must leave the store alone, a successful one must reach the named profile and no other, and a selection of commands that only read, are refused or add a passing profile must leave both subscriptions as they were.

The tests that start their own `modem::Modem` hold both ends of the conversation, but they mostly use only one of them. In the refused `modify`, the gate turns `kWdsModifyProfileSettingsReq` away, and the test then checks status 1 and the text "the modem refused the change". Both come from the tool. Nothing asks the modem whether profile 1 is still what it was, although the modem object is in scope and can answer.

The full-store test has the same shape. With `options.capacity` at 3, the `add` ends with status 1 and the remark "its store is full", and that is all it verifies. If the tool made room by dropping a profile and then reported the refusal anyway, the test would still pass. A refusal is a claim about the store, so the store is the right place to check it.

The persistence test comes closer, because it compares `modem.profiles(1).size()` with `before` and `before + 1`. A count says that one more profile exists, but not which one. It also says nothing about subscription 0, which should not notice a command sent with `--instance 1`. The final `delete 0` is judged by its status alone.

What I need is a view of the store that two moments can be compared by. `StoredProfile` and the `wds_` structures declare no equality operator, and comparing their bytes would drag in padding, text behind the terminator and values whose `valid` flag is zero. So I turn each profile into a short text and collect these in a map keyed by the ID as the tool writes it, such as "3gpp:1" or "3gpp2:1". GoogleTest can compare and print such a map, so a failure shows which profile differs without further help.

The text holds three things: whether the profile is persistent, its APN name, and whether CLAT is on. Those are what the commands in these tests set or could disturb. I leave out the credentials, the IP families and the APN type mask on purpose. A modify request may carry settings that were absent before, and a test that fails because an absent field became an empty one would pin down the encoding rather than the behaviour. The price is that the view does not notice a change of those other settings, and its comment lists what it shows.

Two details of the structures matter here. A 3GPP2 profile keeps its APN in `apn_string_3gpp2` and not in `apn_name`, so the helper chooses the field by `profile_type`. A value counts only when its `valid` flag is set, so an absent APN reads as "-" and an absent CLAT as "clat no". For a profile that is not persistent I use the word "transient" instead of "not persistent", because a search for "persistent, apn stays," would otherwise match both kinds.

The largest part is a table of command lines that must leave no trace. Each one runs against a fresh modem, and both subscriptions are compared before and after. The table covers reads such as `list`, `show 3` and `dump`, searches that find an existing profile, checks whose answer is no, refused usage such as `modify 1` without a setting, and `add --apn web`, whose profile is supposed to go when the tool ends. I also keep the expected status in each row. Without it, a line that fails to reach the modem at all would pass as harmless.

I considered putting this check into an existing table instead. The JSON rows, however, name only a line and a key and know nothing of a modem that outlives the command. The new table needs a modem the test owns, so it gets its own small parameter type, in the same form as the one for the JSON lines. The statuses I expect assume that a freshly made modem holds the same built-in profiles as the one the tool probably embeds when no `--modem` is given.

The table alone would not be enough. If the view were broken and always returned the same map, every one of its rows would pass. So there is also a test in which the store has to change. It runs `modify 1 --clat yes` and then `delete 2` on one modem, and after each step it compares the whole store with an expectation derived from the earlier state.

Take `modify 1 --clat yes`. The entry "3gpp:1" ends in "clat no" at first, and the expectation is the same map with that ending replaced by "clat yes". If the tool also touched profile 3, or if it reported success without writing anything, the maps would differ. That profile 1 starts without CLAT is an assumption about the built-in profiles, so the test asserts it first and prints the entry if it does not hold. After that, `delete 2` must take away exactly the entry "3gpp:2", and subscription 1 must equal its first state throughout.

The refused `modify` gets the opposite expectation. Suppose the modem applied CLAT and the tool still printed its refusal with status 1. The present checks accept that, because both the status and the text are right. With the comparison, the earlier map has "clat no" under "3gpp:1" and the later one has "clat yes", so the test fails and shows the entry. The full store is treated in the same way, with its map taken before the `add` and compared after it.

In the persistence test I keep the counts and add the content beside them. After `add --apn stays --persistent`, subscription 1 must hold "3gpp:0" as a persistent profile with the APN "stays", and subscription 0 must have no "3gpp:0". A tool that stored the wrong APN passes the count of `before + 1` today but fails this check. After `delete 0`, that ID must be gone from subscription 1. I do not compare the whole store there, because `provision` runs in between, and which of its profiles remain is not this test's subject.

I see no timing problem in reading the store right after the tool has ended. The persistence test already reads `modem.profiles(1)` at that very moment, and `Modem` allows its operations from any thread. The tests also never read the store while a command is still running, so there is nothing to wait for. Each row of the table starts its own modem and its own process, which costs some time but keeps the rows independent of their order.

Apart from the standard header for the map, nothing new is needed, because `modem/Modem.h` already brings in the stored profile and its settings. No existing check goes away or becomes weaker, and the tool itself stays as it is. What these tests pin down afterwards is that the tool's report and the modem's store agree, for the settings that the view shows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +38,27 @@
     // word.
     for (std::string word; text >> std::quoted(word);) words.push_back(word);
     return words;
+}
+
+/// The profiles of one subscription by their ID, such as "3gpp:1", each told in a short text.
+using Store = std::map<std::string, std::string>;
+
+/// What the modem itself holds for a subscription, whatever the tool says of it. The text has the
+/// persistence, the APN name and CLAT, as in "persistent, apn web, clat no"; other settings are
+/// not in it.
+Store storeOf(const modem::Modem& modem, unsigned int subscription) {
+    Store store;
+    for (const auto& profile : modem.profiles(subscription)) {
+        const bool is3gpp = profile.id.profile_type == WDS_PROFILE_TYPE_3GPP;
+        // Each technology has an APN field of its own.
+        const auto& apn = is3gpp ? profile.settings.apn_name : profile.settings.apn_string_3gpp2;
+        const auto& clat = profile.settings.clat_enabled;
+        std::string text = profile.persistent ? "persistent, apn " : "transient, apn ";
+        text.append(apn.valid != 0 ? apn.value.data : "-");
+        text.append(clat.valid != 0 && clat.value != 0 ? ", clat yes" : ", clat no");
+        store[(is3gpp ? "3gpp:" : "3gpp2:") + std::to_string(profile.id.profile_index)] = text;
+    }
+    return store;
 }
 
 struct Transcript {
@@ -179,6 +201,42 @@
         JsonForm{"carriers", "network"}, JsonForm{"help", "example"},
         JsonForm{"help add", "options"}, JsonForm{"provision --sim 26201 --twice", "results"}));
 
+// One command line that must leave no trace in a running modem, and the status it ends with.
+struct Traceless {
+    std::string line;
+    int status;
+};
+
+void PrintTo(const Traceless& traceless, std::ostream* out) {
+    *out << traceless.line;
+}
+
+class TracelessLines : public ::testing::TestWithParam<Traceless> {};
+
+TEST_P(TracelessLines, LeaveBothSubscriptionsAsTheyWere) {
+    modem::Modem modem;
+    const Store first = storeOf(modem, 0);
+    const Store second = storeOf(modem, 1);
+    Words words = split(GetParam().line);
+    words.insert(words.begin(), {"--modem", modem.socketPath()});
+    const Outcome outcome = velo(words);
+    // The status shows that the line was carried out, or refused, for the expected reason.
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+    EXPECT_EQ(storeOf(modem, 0), first);
+    EXPECT_EQ(storeOf(modem, 1), second);
+}
+
+// Lines that only read, find what is there already, answer no or are refused. The profile of
+// "add --apn web" is not persistent and goes with the tool.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TracelessLines,
+    ::testing::Values(
+        Traceless{"list", 0}, Traceless{"list --modem-view", 0}, Traceless{"show 3", 0},
+        Traceless{"dump", 0}, Traceless{"find --apn velo", 0}, Traceless{"match 2 --ip v4", 1},
+        Traceless{"data-call --apn IMS", 0}, Traceless{"emergency", 0},
+        Traceless{"attach-check 1 --apn web", 1}, Traceless{"add --apn web", 0},
+        Traceless{"add --apn \"\"", 2}, Traceless{"modify 1", 2}, Traceless{"show 77", 1}));
+
 // Without the two flags the password never reaches the output. With --show-secrets and --numbers
 // it is shown, and the IP type comes as a number: v6 gives 2.
 TEST(ToolCommand, SecretsAndNumbersAreShownOnlyWhenAskedFor) {
@@ -257,8 +315,12 @@
     EXPECT_EQ(modem.profiles(1).size(), before);
     EXPECT_EQ(on({"add", "--apn", "stays", "--persistent"}).status, 0);
     EXPECT_EQ(modem.profiles(1).size(), before + 1);
+    // The one more is the profile asked for, and the other subscription has nothing of it.
+    EXPECT_NE(storeOf(modem, 1)["3gpp:0"].find("persistent, apn stays,"), std::string::npos);
+    EXPECT_FALSE(storeOf(modem, 0).contains("3gpp:0"));
     EXPECT_EQ(on({"provision", "--sim", "26201"}).status, 0);
     EXPECT_EQ(on({"delete", "0"}).status, 0);
+    EXPECT_FALSE(storeOf(modem, 1).contains("3gpp:0"));
 }
 
 TEST(ToolCommand, AFullStoreAndAnEmptyOneAreToldPlainly) {
@@ -266,9 +328,12 @@
     // With a capacity of 3, the add is expected to be refused with status 1 and a plain message.
     options.capacity = 3;
     modem::Modem full(options);
+    const Store before = storeOf(full, 0);
     const Outcome refused = velo({"--modem", full.socketPath(), "add", "--apn", "web"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("its store is full"), std::string::npos) << refused.err;
+    // No profile had to make room for the refused one.
+    EXPECT_EQ(storeOf(full, 0), before);
 
     // The same options, with factoryProfiles emplaced, give a modem that list must report as
     // having no profiles, with status 0.
@@ -279,6 +344,26 @@
     EXPECT_EQ(listed.out, "The modem has no profiles.\n");
 }
 
+TEST(ToolCommand, AChangeReachesItsProfileAndNoOther) {
+    modem::Modem modem;
+    const Store other = storeOf(modem, 1);
+    Store expected = storeOf(modem, 0);
+
+    // Profile 1 starts without CLAT, and having it is the one difference allowed afterwards.
+    std::string& profile = expected["3gpp:1"];
+    const std::size_t clat = profile.find("clat no");
+    ASSERT_NE(clat, std::string::npos) << profile;
+    profile.replace(clat, std::string::npos, "clat yes");
+    EXPECT_EQ(velo({"--modem", modem.socketPath(), "modify", "1", "--clat", "yes"}).status, 0);
+    EXPECT_EQ(storeOf(modem, 0), expected);
+
+    EXPECT_EQ(expected.erase("3gpp:2"), 1U);
+    EXPECT_EQ(velo({"--modem", modem.socketPath(), "delete", "2"}).status, 0);
+    EXPECT_EQ(storeOf(modem, 0), expected);
+
+    EXPECT_EQ(storeOf(modem, 1), other);
+}
+
 TEST(ToolCommand, AModemThatIsSilentIsGivenUpInTime) {
     modem::Modem modem;
     // Every frame is dropped, and --timeout 0.1 makes the tool give up quickly with status 1.
@@ -294,9 +379,12 @@
     // with status 1.
     modem.setGate(
         [](const mox::Frame& frame) { return frame.messageId != kWdsModifyProfileSettingsReq; });
+    const Store before = storeOf(modem, 0);
     const Outcome outcome = velo({"--modem", modem.socketPath(), "modify", "1", "--clat", "yes"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("the modem refused the change"), std::string::npos);
+    // The modem's own store bears the refusal out.
+    EXPECT_EQ(storeOf(modem, 0), before);
 }
 
 }  // namespace
